The tests for resuming a network turn and reloading a received game cover too few cases. Giving a solo turn back is tried only for player 0, and message 1016 only for player 2, so code that always used that one colour would pass. Nothing answers the solo question with OK. The reload checks one gold value, tries one spelling of the received name, and never starts with an older orig.dat present. Please cover the three players in the game, the OK answer, the calendar and further resources, other spellings, and what happens to an existing base. Game behaviour stays as it is.

The tests here prove less than their names suggest, because the expected values belong to a single player. The cancel test sets gTurn.soloPlayPlayer to 0 and expects gTurn.localPlayerBit to be 1. The message test seats player 2 and expects 2 in gNetTurnPlayer and in two fields of the golden bytes. A resume that wrote a constant 1 into the bit, or a constant 2 into the message, would satisfy both.

Take the cancel case with its present values. The bit starts at 255, Escape answers the question, Return closes the announcement, and the bit must be 1. That shows the value was rebuilt, but not that it was rebuilt from the solo player. With player 1 the same steps must give 2, and with player 2 they must give 4. A constant cannot satisfy all three.

The message case works the same way. At present gNetTurnPlayer goes from 0 to 2, and the sender's colour and the local player are both the byte 2. For player 1 the announcement becomes "Bo, it is your turn.", gNetTurnPlayer must go from 0 to 1, and both bytes must be 1. For player 0 the starting value cannot stay 0, because the check would then pass even if nothing were assigned. In that case gNetTurnPlayer starts at 1.

I make these two tests value-parameterised over the colours 0, 1 and 2 instead of looping inside one test body. Each ResumeTurn test gets its own hosted game and its own adventure manager from SetUp, and one resume leaves the turn globals changed. A loop would carry that state from one colour to the next, and a failure for the first colour could hide what the others do. Googletest already provides parameterised tests, so this needs nothing new in the build.

The parameter is a plain int and not a struct with a name and a bit. Googletest prints an int cleanly, while a struct without a printer of its own is shown as raw bytes, which for pointers can differ from run to run. A small helper turns the colour into the announcement text, using the names the turn world gives its players. The spellings of the received name are std::string parameters for the same reason, since a const char* is printed with its address.

In the cancel test I first clear human and playsHere for every player and then seat the one under test. The turn world makes player 0 a person at this machine. If player 0 stayed one while player 2 gets the turn back, a bit value gathered from all local people would differ from a value taken from the solo player alone. These tests have no reason to decide between the two. With one person at the machine, only one bit can be right under either reading.

The message test keeps player 0 as a person, as it does today. That makes it a little stricter for players 1 and 2: two people then sit at this machine, and the last field of the message must still name the one whose turn began and not the first one found. The golden bytes stay written out by hand. Building them with ByteWriter would compare the writer with itself and lose the independent record of the layout.

The solo question is currently covered only when it times out after 2000 ms and when Escape cancels it. The direct answer, Return for OK, is missing, although it is what a person who wants to keep solo play would press. The outcome must be the same as for the timeout: one requester shown, no announcement, and gTurn.soloPlay still 1. Both tests share one method for these expectations, so they cannot drift apart.

On the reload side, the lower-case test saves gold of 2468, changes it to 1 and expects 2468 back. That proves a file was loaded, but gold is one resource of one player. I add a case that saves day 5 of week 3 in month 2, two resources of player 0 and the gold of player 1, then overwrites them all and expects every one back. Day 5 is deliberate, because a new week or month is announced on day 1, and such an announcement would need an answer of its own.

The base copy also needs a starting state that can go wrong. ReloadNetworkGame is documented to keep a base copy as orig.dat when asked, and in a running game an older orig.dat probably lies there from the previous transfer. I therefore write a short marker text into that file first. After a reload with true, the file must be neither empty nor the marker. After a reload with false, it must still be exactly the marker.

For the replaced base I do not require its bytes to equal the received file. The file could reasonably be stored in another form, for example uncompressed, and nothing I rely on promises otherwise. The weaker check still catches a copy that refuses to overwrite an existing file, which is the mistake most likely here. Helpers for reading and writing the base go into the ReloadGame fixture and open the file in binary mode, so that no platform translates line ends.

The received name is tried only as "RMTaarc.bin", where the extension is already in lower case. Code that lowered just the part before the dot would pass. "RMTAARC.BIN" closes that gap, and "rmtaarc.bin" shows that a name already in lower case is left usable. The same case now also checks that exactly one requester appears, the announcement for Ann, and that a reload with false creates no orig.dat when none existed.

One limit remains in what I assert about cancelling. The player under test is seated before the resume, so IsLocalHuman being true afterwards shows only that the player is still a person here, not that the cancel made them one. I keep that check as it stands and let the bit carry the proof. Starting from a player marked as a computer would rest on details of the resume that still have to be checked.

No check disappears. Player 0 in the cancel test and player 2 in the message test keep their expected values as parameter cases, and the timeout test keeps its four expectations inside the shared method. Two test names move to the parameterised suite ResumeTurnOfPlayer and one to ReceivedNameSpelling, so a test filter that names them in full has to follow. Only the tests change, so the game behaves as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,15 @@
 // one and changes the live game, so that a load shows. Answers must be queued before the manager
 // is called, since the requesters open inside that call.
 constexpr int kTurnStartedMessage = 1016;
+// ResumeTurn leaves the colours 0, 1 and 2 in the game.
+constexpr int kPlayersInGame = 3;
+constexpr const char* kSoloQuestion = "Let the computer go on playing for you?";
+
+// The announcement of the colour's turn, with the name the turn world gives that player.
+std::string announcement(int colour) {
+  static const char* const kNames[kPlayersInGame] = {"Ann", "Bo", "Cy"};
+  return std::string(kNames[colour]) + ", it is your turn.";
+}
 
 class ResumeTurn : public AdventureWorld {
  public:
@@ -61,38 +72,69 @@
     return std::nullopt;
   }
 
+  // Seats a person of the colour at this machine and makes the current turn theirs.
+  void takeSeat(int colour) {
+    gOwnPlayerIndex = colour;
+    makeHuman(colour);
+    selectPlayer(colour);
+  }
+  static void startSoloPlayFor(int colour) {
+    gTurn.soloPlay = 1;
+    gTurn.soloPlayPlayer = colour;
+  }
+  // What must hold after the solo question was answered with a yes, by a key or by running out.
+  void expectSoloPlayKept() {
+    // No scripted input may be left over: a leftover would mean that an expected requester never
+    // opened.
+    EXPECT_EQ(screen.Pending(), 0u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kSoloQuestion})) << "in solo play the turn is not announced";
+    EXPECT_EQ(gTurn.soloPlay, 1);
+    EXPECT_EQ(gMoveBroadcast, 1);
+  }
+
   std::unique_ptr<net_testing::HostedGame> hosted;
 };
 
+// The same resume for each player in the game; the parameter is the colour whose turn it is.
+class ResumeTurnOfPlayer : public ResumeTurn, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ResumeTurnOfPlayer, ::testing::Range(0, kPlayersInGame));
+
 TEST_F(ResumeTurn, TheUnansweredSoloQuestionKeepsSoloPlay) {
-  gTurn.soloPlay = 1;
-  gTurn.soloPlayPlayer = 0;
+  startSoloPlayFor(0);
   // Nobody answers, so the question runs out by itself, and that must count as a yes.
   waitOut(2000);
   manager->ResumeTurnAfterLoad();
-  // No scripted input may be left over: a leftover would mean that an expected requester never
-  // opened.
-  EXPECT_EQ(screen.Pending(), 0u);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Let the computer go on playing for you?"}))
-      << "in solo play the turn is not announced";
-  EXPECT_EQ(gTurn.soloPlay, 1);
-  EXPECT_EQ(gMoveBroadcast, 1);
-}
-
-TEST_F(ResumeTurn, CancelGivesTheTurnBackToThePlayer) {
-  gTurn.soloPlay = 1;
-  gTurn.soloPlayPlayer = 0;
-  // Starts with every bit set, so that the 1 at the end, the bit of player 0, shows that the value
-  // was really rebuilt.
+  expectSoloPlayKept();
+}
+
+TEST_F(ResumeTurn, OkKeepsSoloPlay) {
+  startSoloPlayFor(0);
+  answer(kKeyReturn);
+  manager->ResumeTurnAfterLoad();
+  expectSoloPlayKept();
+}
+
+TEST_P(ResumeTurnOfPlayer, CancelGivesTheTurnBackToThePlayer) {
+  const int colour = GetParam();
+  // One person alone sits at this machine, so that a single bit can be the right one.
+  for (int i = 0; i < kPlayerCount; ++i) {
+    g().players[i].human = 0;
+    g().players[i].playsHere = 0;
+  }
+  takeSeat(colour);
+  startSoloPlayFor(colour);
+  // Starts with every bit set, so that the player's own bit at the end shows that the value was
+  // really rebuilt.
   gTurn.localPlayerBit = 255;
   answer(kKeyEscape);
   answer(kKeyReturn);  // the turn's announcement
   manager->ResumeTurnAfterLoad();
   EXPECT_EQ(screen.Pending(), 0u);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Let the computer go on playing for you?", "Ann, it is your turn."}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{kSoloQuestion, announcement(colour)}));
   EXPECT_EQ(gTurn.soloPlay, 0);
-  EXPECT_TRUE(g().players[0].IsLocalHuman());
-  EXPECT_EQ(gTurn.localPlayerBit, 1);
+  EXPECT_TRUE(g().players[colour].IsLocalHuman());
+  EXPECT_EQ(gTurn.localPlayerBit, 1 << colour);
 }
 
 // Solo play with no player known to hand the turn back to (as the
@@ -114,19 +156,18 @@
   }
 }
 
-TEST_F(ResumeTurn, EveryPlayerLearnsWhoseTurnBegan) {
-  gOwnPlayerIndex = 2;
-  makeHuman(2);
-  selectPlayer(2);
+TEST_P(ResumeTurnOfPlayer, EveryPlayerLearnsWhoseTurnBegan) {
+  const int colour = GetParam();
+  takeSeat(colour);
   // The turn's player and the broadcast flag start at values other than those expected afterwards,
   // so the checks cannot pass by leaving them alone.
-  gNetTurnPlayer = 0;
+  gNetTurnPlayer = colour == 0 ? 1 : 0;
   gMoveBroadcast = 0;
   answer(kKeyReturn);
   manager->ResumeTurnAfterLoad();
   EXPECT_EQ(screen.Pending(), 0u);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Cy, it is your turn."}));
-  EXPECT_EQ(gNetTurnPlayer, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{announcement(colour)}));
+  EXPECT_EQ(gNetTurnPlayer, colour);
   EXPECT_EQ(gMoveBroadcast, 1);
   ASSERT_NE(gNetMessenger, nullptr);
   EXPECT_TRUE(gNetMessenger->turnStarted);
@@ -141,13 +182,13 @@
   // Six fields of four bytes, lowest byte first, make the length of 24. The type 1016 is 0x3F8 and
   // so appears as F8 03 00 00.
   const std::vector<uint8_t> golden = {
-      2,    0,    0,    0,                                                             // the sender's colour
+      static_cast<uint8_t>(colour), 0, 0, 0,                                         // the sender's colour
       static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
       static_cast<uint8_t>(id >> 24),                                                // the sender's id
       0xF8, 0x03, 0,    0,                                                           // 1016
       24,   0,    0,    0,                                                           // the whole length
       0,    0,    0,    0,                                                           // not compressed
-      2,    0,    0,    0,                                                           // the local player
+      static_cast<uint8_t>(colour), 0, 0, 0,                                         // the local player
   };
   EXPECT_EQ(bytes.data(), golden);
   EXPECT_EQ(sent->senderId, gOwnNetId.load());
@@ -176,6 +217,15 @@
     // snprintf cuts a name that is too long for the field and always ends it with a zero.
     std::snprintf(gPreferences.receivedGameName, sizeof gPreferences.receivedGameName, "%s", name);
   }
+  // The base of the next transfer, written and read as plain bytes.
+  static void writeBase(const std::string& content) {
+    std::ofstream file(data() / "orig.dat", std::ios::binary);
+    file << content;
+  }
+  static std::string readBase() {
+    std::ifstream file(data() / "orig.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   preferences preferences_;
@@ -201,17 +251,72 @@
   EXPECT_TRUE(std::filesystem::exists(data() / "orig.dat"));
 }
 
-TEST_F(ReloadGame, TheReceivedNameIsTakenLowerCasedAsTheTransferWroteIt) {
+TEST_F(ReloadGame, TheCalendarAndEveryPlayersResourcesAreTheReceivedOnes) {
+  // Not day 1, on which a new week would be announced as well.
+  g().day = 5;
+  g().week = 3;
+  g().month = 2;
+  g().players[0].resources[0] = 12;
+  g().players[0].resources[6] = 3456;
+  g().players[1].resources[6] = 789;
+  ASSERT_TRUE(g().SaveGame("rmtgame.gm2", {.heroPlaced = true, .compress = true, .toDataFolder = true}));
+  g().day = 2;
+  g().week = g().month = 1;
+  g().players[0].resources[0] = 1;
+  g().players[0].resources[6] = 1;
+  g().players[1].resources[6] = 1;
+  receive("rmtgame.gm2");
+  answer();  // the turn's announcement
+  manager->ReloadNetworkGame(false);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(gGame->day, 5);
+  EXPECT_EQ(gGame->week, 3);
+  EXPECT_EQ(gGame->month, 2);
+  EXPECT_EQ(gGame->players[0].resources[0], 12);
+  EXPECT_EQ(gGame->players[0].resources[6], 3456);
+  EXPECT_EQ(gGame->players[1].resources[6], 789);
+}
+
+TEST_F(ReloadGame, AnOlderBaseIsReplacedWhenACopyIsAsked) {
+  writeBase("older base");
+  ASSERT_TRUE(g().SaveGame("rmtgame.gm2", {.heroPlaced = true, .compress = true, .toDataFolder = true}));
+  receive("rmtgame.gm2");
+  answer();  // the turn's announcement
+  manager->ReloadNetworkGame(true);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_FALSE(readBase().empty());
+  EXPECT_NE(readBase(), "older base");
+}
+
+TEST_F(ReloadGame, AnOlderBaseIsLeftAloneWhenNoCopyIsAsked) {
+  writeBase("older base");
+  ASSERT_TRUE(g().SaveGame("rmtgame.gm2", {.heroPlaced = true, .compress = true, .toDataFolder = true}));
+  receive("rmtgame.gm2");
+  answer();  // the turn's announcement
+  manager->ReloadNetworkGame(false);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(readBase(), "older base");
+}
+
+// The parameter is the received name as the preferences hold it.
+class ReceivedNameSpelling : public ReloadGame, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReceivedNameSpelling,
+                         ::testing::Values("RMTaarc.bin", "RMTAARC.BIN", "rmtaarc.bin"));
+
+TEST_P(ReceivedNameSpelling, TheReceivedNameIsTakenLowerCasedAsTheTransferWroteIt) {
   g().players[0].resources[6] = 2468;
   ASSERT_TRUE(g().SaveGame("rmtaarc.bin", {.heroPlaced = true, .compress = true, .toDataFolder = true}));
   g().players[0].resources[6] = 1;
   // The file was saved as rmtaarc.bin. Where file names distinguish case, it is found only if the
   // received name is lower-cased first.
-  receive("RMTaarc.bin");
+  receive(GetParam().c_str());
   answer();  // the turn's announcement
   manager->ReloadNetworkGame(false);
   EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{announcement(0)}));
   EXPECT_EQ(gGame->players[0].resources[6], 2468);
+  EXPECT_FALSE(std::filesystem::exists(data() / "orig.dat")) << "no base copy was asked for";
 }
 
 TEST_F(ReloadGame, ANameThatIsNotAPlainBaseNameIsRefused) {
